Touch the screen window's pictures with a finger and the press feels late and imprecise. The window handles only mouse messages, and Windows holds a finger's mouse press back until it can tell a tap from a hold, so the pressed look appears at lift-off. Holding longer turns the press into a right-button one. A fingertip landing just beside a small picture presses nothing. A finger should press the picture as a left button on landing and release on lifting, and should take the nearest picture it covers. A withdrawn touch must trigger no action. Mouse and pen input stay as they are.

The window takes its pointing input from the mouse button messages alone. Each goes to `press()` or `release()`, which read client coordinates from the message, look up the element with `pointerTargetAt()` and hand both to the core. There is no case for any `WM_POINTER` message, so those reach `DefWindowProcW`, and a finger counts only once Windows has translated it into mouse messages.

That translation causes the late press. Windows also recognises press-and-hold, which stands for a right click, so it keeps `WM_LBUTTONDOWN` back until the finger lifts, moves or has rested long enough. A short tap therefore delivers down and up almost together, and whatever the press handler shows is visible only for an instant. A longer hold arrives as `MouseButton::Right`.

The precision problem comes from the lookup. `pointerTargetAt()` answers for one pixel. That suits a mouse pointer, but a finger covers an area, and the single point Windows picks for it can fall just outside the picture it visibly touches. The press then has a null target.

I handle the pointer messages directly for touch. `WM_POINTERDOWN` becomes a left press, `WM_POINTERUP` a left release, and `WM_POINTERUPDATE` is consumed without action. Consuming it matters: if the window took the down message but let the rest go to the default handling, Windows could still derive mouse messages from the same contact and the core might see the press twice.

A smaller remedy would be to switch off press-and-hold for the window and keep relying on mouse messages. That would address the delay, but mouse messages carry no contact area, so the second half of the problem would remain. `GetPointerTouchInfo` returns the point, the contact rectangle and the flags in one call. It also fails for a pointer that is not touch, so it tells me when to fall through to the default handling. Pen and mouse pointers take that path and keep their present translation.

I reuse `press()` and `release()` instead of calling the core separately. They already do the target lookup, the twips conversion and the mouse capture, and they accept any packed client position. The existing capture also gives touch the right loss behaviour: if another window takes the capture, `WM_CAPTURECHANGED` calls `losePress()` as it does for a mouse. No new state is needed either, because the message and the capture together say enough.

For the target I keep the exact point whenever it already lies on an element that takes the pointer, so a precise touch behaves exactly like a click there. Only otherwise do I look through the shown elements whose visible rectangle meets the finger, move the point to the nearest pixel of each overlap and keep the closest. Each candidate is confirmed with `pointerTargetAt()`, so an element covered by another at that pixel is not chosen. The same adjustment applies on release, so a finger that lands slightly beside a picture and lifts there still ends over it.

Some digitizers report a tiny contact area or none. I therefore treat a finger as covering at least 360 twips each way, a quarter of an inch, and join that with the reported rectangle. At 15 twips per pixel and a picture scale of 1 this is 24 pixels, which means a reach of 12 pixels on each side of the point.

Take a picture whose visible rectangle runs from x 100 to 139 and y 50 to 89, with a finger at (95, 60) and no other picture near. Under the present lines the translated mouse press carries (95, 60), the lookup finds nothing and the core gets a null target. Under the new lines the finger covers x 83 to 107, the overlap starts at x 100, the nearest pixel is (100, 60), and the picture takes the press. With the finger at (87, 60) and a contact no larger than the minimum, coverage ends at x 99, so the press still goes to the background.

The second example is a hold on the picture at (110, 60). Today that becomes a right-button press after Windows' hold time. With the new lines the left press happens on landing, at (110, 60) unchanged, and the left release follows on lifting, however long that takes. Losing the right press through holding is a deliberate consequence: the window cannot press at once and also wait to see whether the finger stays.

A contact can also end abnormally, for instance when Windows decides it was a palm. The up message then carries `POINTER_FLAG_CANCELED`, or the window receives `WM_POINTERCAPTURECHANGED`. Neither is a release. In both cases I give the mouse capture back if this window still holds it, which brings `WM_CAPTURECHANGED` and so `losePress()`. After an ordinary release the capture is already gone, so a later capture message does nothing.

Only the primary contact presses. Messages from further fingers are consumed and ignored, so a second finger cannot release the first one's picture. If a mouse button is down at the same time, touch messages do nothing, because the press and the capture then belong to the mouse. The `keys` value that `mouseEvent()` and `release()` expect does not come with a touch message, so it is assembled from `GetKeyState`. With no button flags in it, the release of a finger always frees the capture.

The comments on `mouseEvent()`, on `release()` and at `WM_CAPTURECHANGED` speak only of mouse messages or of another window taking the input, so they need to include the finger. The program already relies on `GetDpiForWindow`, which is newer than the pointer functions, so the required Windows version probably does not rise.

Tests should pin down that one injected contact gives exactly one left press on landing and one release on lifting, with no mouse duplicate. They should also cover a touch 12 pixels beside a lone picture hitting it and one 13 pixels away missing, with a contact no larger than the minimum, and a cancelled contact producing a lost press and no click. `InjectTouchInput` can drive these on Windows. Whether every digitizer's driver still answers `GetPointerTouchInfo` during the capture message has to be checked on real hardware.

@@ -3,6 +3,9 @@
 #include "host/win32/screen_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/paint_list.h"
 #include "host/win32/com_apartment.h"
@@ -17,6 +20,89 @@
 
 namespace northwise {
 namespace {
+
+// The least a finger is taken to cover, each way: a quarter of an inch. Some digitizers report a
+// smaller contact area, or none.
+constexpr float kFingertipTwips = 360;
+
+// A finger on the window, as a WM_POINTER message tells of it, in client pixels.
+struct Touch {
+    // The one point Windows takes for the finger, and the area the finger covers.
+    POINT point;
+    RECT contact;
+    // The first finger down; further ones press nothing.
+    bool primary;
+    // Windows withdrew the finger, as it does for a palm: this is not a release.
+    bool cancelled;
+};
+
+// The finger behind a WM_POINTER message, or none when a pen or a mouse sent it.
+std::optional<Touch> touchOf(HWND window, WPARAM wParam) {
+    POINTER_TOUCH_INFO info{};
+    // Fails for every pointer that is not a finger.
+    if (!GetPointerTouchInfo(GET_POINTERID_WPARAM(wParam), &info)) return std::nullopt;
+    const POINTER_FLAGS flags = info.pointerInfo.pointerFlags;
+    Touch touch{info.pointerInfo.ptPixelLocation, info.rcContact, (flags & POINTER_FLAG_PRIMARY) != 0,
+                (flags & POINTER_FLAG_CANCELED) != 0};
+    // Unlike the mouse button messages, these speak in screen coordinates.
+    ScreenToClient(window, &touch.point);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&touch.contact), 2);
+    return touch;
+}
+
+// The area a finger can press: what it covers, and never less than a fingertip around its point.
+RECT reachOf(const Touch& touch, const PixelLayout& layout) {
+    const LONG reachX = layout.toPixelsX(kFingertipTwips) / 2;
+    const LONG reachY = layout.toPixelsY(kFingertipTwips) / 2;
+    // Right and bottom are exclusive, so the reach is the same on both sides of the point.
+    const RECT fingertip{touch.point.x - reachX, touch.point.y - reachY, touch.point.x + reachX + 1,
+                         touch.point.y + reachY + 1};
+    RECT reach{};
+    // An empty contact area adds nothing to the fingertip.
+    UnionRect(&reach, &fingertip, &touch.contact);
+    return reach;
+}
+
+// Where a finger presses: its own point when an element there takes the pointer, else the nearest
+// point within its reach where one does, else its own point, on the window's background.
+POINT touchedPoint(Screen& screen, const PixelLayout& layout, PixelSize client, const Touch& touch) {
+    if (pointerTargetAt(screen, layout, client, touch.point.x, touch.point.y)) return touch.point;
+    const RECT reach = reachOf(touch, layout);
+    POINT best = touch.point;
+    std::optional<LONGLONG> shortest;
+    for (Element& element : screen.elements()) {
+        if (!WindowCore::takesPointer(element) || !screen.isShown(element)) continue;
+        const RECT visible = toRect(layout.visibleRectOf(screen, element));
+        RECT covered{};
+        if (!IntersectRect(&covered, &visible, &reach)) continue;
+        const POINT nearest{std::clamp<LONG>(touch.point.x, covered.left, covered.right - 1),
+                            std::clamp<LONG>(touch.point.y, covered.top, covered.bottom - 1)};
+        // Another element may lie over this one there.
+        if (pointerTargetAt(screen, layout, client, nearest.x, nearest.y) != &element) continue;
+        const LONGLONG dx = nearest.x - touch.point.x, dy = nearest.y - touch.point.y;
+        const LONGLONG distance = dx * dx + dy * dy;
+        if (shortest && distance >= *shortest) continue;
+        shortest = distance;
+        best = nearest;
+    }
+    return best;
+}
+
+// The keys and mouse buttons held now, as the MK_ flags a mouse button message brings along; a
+// finger's message has none.
+WPARAM keysHeldNow() {
+    constexpr struct {
+        int key;
+        WPARAM flag;
+    } kHeld[] = {{VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},   {VK_LBUTTON, MK_LBUTTON},
+                 {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},   {VK_XBUTTON1, MK_XBUTTON1},
+                 {VK_XBUTTON2, MK_XBUTTON2}};
+    WPARAM keys = 0;
+    for (const auto& held : kHeld) {
+        if (GetKeyState(held.key) < 0) keys |= held.flag;
+    }
+    return keys;
+}
 
 bool anyButtonHeld(WPARAM keys) {
     return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
@@ -160,13 +246,16 @@
 
 MouseEvent ScreenWindow::mouseEvent(MouseButton button, WPARAM keys, int x, int y) const {
     const PixelLayout pixels = density_.layout();
-    // Shift and Control come with the message, but Alt does not, so it is read from the key state,
-    // negative while the key is down.
+    // Shift and Control are among the keys, which come with a mouse message and from keysHeldNow()
+    // for a finger. Alt has no MK_ flag, so it is read from the key state, negative while the key
+    // is down.
     return {button, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, GetKeyState(VK_MENU) < 0, pixels.toTwipsX(x),
             pixels.toTwipsY(y)};
 }
 
-// The press is captured until its release, wherever the pointer goes.
+// The press is captured until its release, wherever the pointer goes. A finger
+// presses as the left button; the capture tells it, too, when another window
+// takes the input.
 void ScreenWindow::press(MouseButton button, WPARAM keys, LPARAM position) {
     // The coordinates are signed: a captured pointer five pixels left of the client area arrives
     // as 0xFFFB and must read as -5, not 65531.
@@ -180,7 +269,8 @@
     core_.release(pointerTargetAt(x, y), mouseEvent(button, keys, x, y));
     // The keys tell what is still down after this release: let go of left while holding right, and
     // the capture stays. ReleaseCapture brings WM_CAPTURECHANGED, so losePress() follows an
-    // ordinary release too, after the core has handled it.
+    // ordinary release too, after the core has handled it. A finger is heard only while no mouse
+    // button is held, so its release always gives the capture back.
     if (!anyButtonHeld(keys) && GetCapture() == window_) ReleaseCapture();
 }
 
@@ -221,8 +311,37 @@
         case WM_RBUTTONUP: release(MouseButton::Right, wParam, lParam); return 0;
         case WM_MBUTTONUP: release(MouseButton::Middle, wParam, lParam); return 0;
         case WM_XBUTTONUP: release(MouseButton::Other, GET_KEYSTATE_WPARAM(wParam), lParam); return TRUE;
-        // Another window took the input in the middle of a press: its release
-        // will never come.
+        // A finger presses as it lands; Windows' own mouse messages for it would wait until a tap
+        // can be told from a hold. All of a finger's messages end here, or Windows would make a
+        // second press of them. Pen and mouse pointers go on to DefWindowProcW, which turns them
+        // into the mouse messages above.
+        case WM_POINTERDOWN:
+        case WM_POINTERUPDATE:
+        case WM_POINTERUP:
+        case WM_POINTERCAPTURECHANGED: {
+            const std::optional<Touch> touch = touchOf(window_, wParam);
+            if (!touch) break;
+            const WPARAM keys = keysHeldNow();
+            // While a mouse button is held, the press and the capture are the mouse's.
+            if (message == WM_POINTERUPDATE || !touch->primary || anyButtonHeld(keys)) return 0;
+            if (message == WM_POINTERCAPTURECHANGED || touch->cancelled) {
+                // The finger is gone without a release. Giving up the capture brings
+                // WM_CAPTURECHANGED, which loses the press; after an ordinary release there is no
+                // capture left to give up.
+                if (GetCapture() == window_) ReleaseCapture();
+                return 0;
+            }
+            const POINT point = touchedPoint(core_.screen(), density_.layout(), shownClientSize(), *touch);
+            const LPARAM position = MAKELPARAM(point.x, point.y);
+            if (message == WM_POINTERDOWN) {
+                press(MouseButton::Left, keys, position);
+            } else {
+                release(MouseButton::Left, keys, position);
+            }
+            return 0;
+        }
+        // Another window took the input in the middle of a press, or Windows
+        // withdrew the finger that made it: its release will never come.
         case WM_CAPTURECHANGED: core_.losePress(); return 0;
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT && setPointer()) return TRUE;
